The tests for the result list's preview report their failures poorly. A failed check inside a loop gives a bare row number, a picture that could not be written gives no reason, and a wrong colour shows up only as a sum. When a damaged picture goes unreported, later rows are checked against the wrong expected message. A list that loads with rows missing is not noticed where it is loaded.

Failures here should name the row and file concerned, give the reason where there is one, and appear at the first step that went wrong. Every existing expectation must still be checked.

These tests check the preview's own error reports, but when they fail they explain little themselves. In the failure test, three expectations inside the loop stream only `row`. A reader who sees the number 5 has to go back to the list of paths and count to learn that it means `fake.png`. The colour loop in the JPEG, PNG and bitmap test has the same weakness.

The more serious cause is how the error boxes are scripted. All four expected messages are queued before the loop: those for `cut`, `garbage`, `fake` and the oversized picture. The scripted `Ui` answers each dialog from the front of its queue and cannot know which row is being double-clicked. One missing box therefore shifts every later one, and the total of 5 is compared only after the loop has finished.

Take a program that silently ignores `fake.png`, the JPEG under a PNG's name. Under the present lines row 5 passes, because `PreviewFile` is still `green`, the `cacheKey` is unchanged and the placeholder is still hidden. Row 6 then shows the box about 30000 x 30000, and its text is checked against the path of `fake.png`. The first failure blames the huge picture, although nothing is wrong with it.

Under the new lines each expected message is queued just before the double click that should cause it, and the count is compared straight after that click. The early check on `cut` makes the count 1, then rows 3 and 4 make it 2 and 3. At row 5 the test expects 4 and finds 3, so it stops there, under a trace that reads "row 5, " followed by the path of `fake.png`. The unused scripted message is still reported when the fake is destroyed, which is correct, since that message never came.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the test went on after a missing box, the unused step would still be at the front of the queue and would again be compared with the next row's message. Stopping means that the rows after the first miscount are not tried in that run. I accept this, because their results would be misleading anyway. The count right after the first double click on `cut` is an assertion for the same reason.

The table beside the loop pairs each path with the text it must report, and an empty `report` stands for a row that must stay silent. `caps.JPG`, `long.jpeg` and the separator are such rows. Today an unexpected box on one of them does fail, but without the row it came from. With the table, their silence is checked at the row itself. The final total of 5 stays as a closing check.

For naming rows I choose `SCOPED_TRACE` over a longer streamed text on each check. The fake dialogs raise their failures in their own code, where a text streamed from the test's expectations never arrives. A scoped trace is attached to every failure raised while it is active, including those. One small helper, `rowName`, builds the text from a number and a path. It takes the path as an argument and does not look it up in the model, so it is safe even when the row does not exist.

That last case matters for `loadRows`. At present it triggers `Load1` and returns, so a list that came out short shows up only later, as a puzzling selection or preview failure. The new loop compares each requested path with the row that stands for it: first that the row exists, then whether it is a separator, then the path of a file row. For the eight-entry list in the failure test, a missing last row is reported during loading as row 7, a separator. With an empty list the loop does nothing.

I deliberately do not compare the whole row count for equality. What the tests rely on is that the row they select is the one they asked for, and checking each position says exactly that. The `ASSERT_LT` in `loadRows` leaves only that helper and the calling test continues, but the first failure printed is then the real cause. It also keeps the helper from reading a row beyond the end of the model.

The `picture` helper fails today with a bare false from `image.save`, which gives neither the file nor the reason. `QImageWriter` does the same job and keeps an `errorString()`, so a missing JPEG plugin and an unwritable folder become distinguishable. The path is formed once and used for both writing and returning; it is the same path as before. The class belongs to Qt's GUI library, which the file already uses, and needs only its own include.

The failure test also depends on the bytes of `caps.JPG`, since `cut.jpg` is its first eighth and `fake.png` is a full copy. If those bytes came back empty, both files would be empty too, and could still be refused for a reason the test does not mean. An assertion that the bytes begin with the JPEG marker rules this out before any refusal is judged.

In the colour loop, the difference of the three channels is compared with 60, and a failure prints only the sum. If the blue bitmap came out black, the present output would be 255 against 60 for row 2. The new text adds that the centre is #000000, not #0000ff, under a trace with the bitmap's path. The bounds on the pane are split into width and height, so the output shows which side is too large and by how much. The `QSize` comparison for the small picture is split likewise, because GoogleTest probably has no readable printer for that type. The tolerance and all sizes stay as they are.

The Russian test sends its mouse events to a computed point. If that point were not on the row's name, the test would report a missing error box and not the missed click. Checking with `indexAt` that the point falls on the first cell makes the difference plain. I use `EXPECT_TRUE` there because the double-click interval has already been set to 0 at that point, and leaving the test early would skip restoring it. At the end, the search for a visible caption editor becomes a check on each editor, which adds the text it holds to the failure.

Each new check should hold with the program as it stands, because each follows from something the tests already require. The four messages in the loop must already arrive in row order, the selected rows must already be the requested ones, and the double click must already reach the name. What deserves a trial is the failure output itself: temporarily giving one row a wrong `report` should bring a failure at that row with its path shown.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -44,6 +45,20 @@
       text += (p.isEmpty() ? QString() : "0;" + QFileInfo(p).fileName() + ";" + p + ";1;d").toUtf8() + "\r\n";
     ui.openFile(tree.file("list.txt", text));
     trigger("Load1");
+    const ResultModel& list = form().results();
+    for (int row = 0; row < paths.size(); ++row) {
+      const QString& path = paths[row];
+      SCOPED_TRACE(rowName(row, path));
+      ASSERT_LT(row, list.count()) << "the loaded list ends before this row";
+      EXPECT_EQ(list.row(row).isSeparator(), path.isEmpty());
+      if (!path.isEmpty()) {
+        EXPECT_EQ(list.row(row).path, path);
+      }
+    }
+  }
+  // Names a row in a failure message: its number and its file.
+  static std::string rowName(int row, const QString& path) {
+    return "row " + std::to_string(row) + ", " + (path.isEmpty() ? std::string("a separator") : path.toStdString());
   }
   void select(int row) { form().BaseView->selectRow(row); }
   void doubleClick(int row) {
@@ -65,8 +80,11 @@
   QString picture(const QString& rel, QSize size, Qt::GlobalColor color, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    EXPECT_TRUE(image.save(tree.folder("pics") + "/" + rel, format));
-    return tree("pics/" + rel);
+    const QString path = tree.folder("pics") + "/" + rel;
+    QImageWriter writer(path, format);
+    EXPECT_TRUE(writer.write(image)) << format << " picture " << qPrintable(path) << ": "
+                                     << qPrintable(writer.errorString());
+    return path;
   }
   QPixmap shown() { return form().Image1->pixmap(); }
 
@@ -113,23 +131,26 @@
   const QSize pane = form().previewPane->size();
   const std::pair<QString, QColor> pictures[] = {{jpeg, Qt::red}, {png, Qt::green}, {bmp, Qt::blue}};
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(rowName(row, pictures[row].first));
     doubleClick(row);
     EXPECT_EQ(form().PreviewFile, pictures[row].first);
-    EXPECT_TRUE(form().Image2->isHidden());
+    EXPECT_TRUE(form().Image2->isHidden()) << "the placeholder still covers the pane";
     const QImage image = shown().toImage();
-    ASSERT_FALSE(image.isNull()) << row;
-    EXPECT_TRUE(image.width() <= pane.width() && image.height() <= pane.height()) << row;
+    ASSERT_FALSE(image.isNull()) << "the pane shows no picture";
+    EXPECT_LE(image.width(), pane.width());
+    EXPECT_LE(image.height(), pane.height());
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2), expected = pictures[row].second;
     EXPECT_LT(std::abs(centre.red() - expected.red()) + std::abs(centre.green() - expected.green()) +
                   std::abs(centre.blue() - expected.blue()),
               60)
-        << row;
+        << "the centre is " << qPrintable(centre.name()) << ", not " << qPrintable(expected.name());
   }
   const QImage bitmap = shown().toImage();  // scaled down with its proportions kept
   EXPECT_EQ(bitmap.width(), pane.width());
   EXPECT_NEAR(bitmap.height(), pane.width() / 9, 1);
   doubleClick(1);
-  EXPECT_EQ(shown().size(), QSize(60, 40));  // a small picture is not enlarged
+  EXPECT_EQ(shown().width(), 60);  // a small picture is not enlarged
+  EXPECT_EQ(shown().height(), 40);
 
   QTest::mouseClick(form().Image1, Qt::LeftButton);
   EXPECT_EQ(desktop.opened, QStringList{png});
@@ -148,20 +169,44 @@
   const QString huge = tree.file("pics/huge.png", PngClaiming(30000, 30000));
   loadRows({green, caps, jpeg, cut, garbage, fake, huge, ""});
 
+  ASSERT_TRUE(good.startsWith("\xFF\xD8\xFF")) << "caps.JPG holds no JPEG; cut.jpg and fake.png are made from it";
   ui.message(cut);  // before any preview: the placeholder stays
   doubleClick(3);
+  ASSERT_EQ(ui.count(Dialog::Message), 1) << "cut.jpg must be reported before any preview too";
   EXPECT_FALSE(form().Image2->isHidden());
   EXPECT_EQ(form().PreviewFile, "");
 
   doubleClick(0);
   ASSERT_EQ(form().PreviewFile, green);
   const qint64 key = shown().cacheKey();
-  ui.message(cut).message(garbage).message(fake).message(QStringLiteral("too large to show (30000 x 30000)"));
+  // The rows after the first, each with a part of the message it must bring;
+  // an empty report: the preview ignores the row without a message.
+  const struct {
+    QString path;
+    QString report;
+  } later[] = {
+      {caps, QString()},
+      {jpeg, QString()},
+      {cut, cut},
+      {garbage, garbage},
+      {fake, fake},
+      {huge, QStringLiteral("too large to show (30000 x 30000)")},
+      {QString(), QString()},
+  };
+  int reported = 1;
   for (int row = 1; row < 8; ++row) {
+    const QString& report = later[row - 1].report;
+    SCOPED_TRACE(rowName(row, later[row - 1].path));
+    if (!report.isEmpty()) {
+      ui.message(report);
+      ++reported;
+    }
     doubleClick(row);
-    EXPECT_EQ(form().PreviewFile, green) << row;
-    EXPECT_EQ(shown().cacheKey(), key) << row;
-    EXPECT_TRUE(form().Image2->isHidden()) << row;
+    // A message too few or too many would shift those of the later rows.
+    ASSERT_EQ(ui.count(Dialog::Message), reported) << "wrong number of messages after this row";
+    EXPECT_EQ(form().PreviewFile, green);
+    EXPECT_EQ(shown().cacheKey(), key) << "the picture shown was replaced";
+    EXPECT_TRUE(form().Image2->isHidden()) << "the placeholder came back";
   }
   EXPECT_EQ(ui.count(Dialog::Message), 5);
 }
@@ -180,6 +225,8 @@
              [] { QCoreApplication::processEvents(); });
   QWidget* rows = form().BaseView->viewport();
   const QPoint at = form().BaseView->visualRect(form().results().index(0, 0)).center();
+  EXPECT_TRUE(form().BaseView->indexAt(at) == form().results().index(0, 0))
+      << "the clicks at " << at.x() << ", " << at.y() << " miss the row's name";
   auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, rows->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(rows, &event);
@@ -193,8 +240,10 @@
   QApplication::setDoubleClickInterval(interval);
   EXPECT_EQ(ui.count(Dialog::Message), 1);
   const QList<QLineEdit*> editors = rows->findChildren<QLineEdit*>();
-  EXPECT_TRUE(std::none_of(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); }))
-      << "the next keys would rename the row";
+  for (const QLineEdit* e : editors) {
+    EXPECT_FALSE(e->isVisible()) << "the next keys would rename the row: an editor is open with the text \""
+                                 << qPrintable(e->text()) << "\"";
+  }
   EXPECT_EQ(form().PreviewFile, "");
 }
 
